When the sound test for the demo patches finds clipping, it reports only a total. That total mixes readings from the output mixer with readings from every filter, so a failure doesn't say which module is too loud or when it happens. Someone tuning a demo has to hunt through the patch by hand.

A clipping failure should name each measured module that reached full scale, with its number of clipped readings and the time of the first one. The existing total, threshold and checks should stay as they are. The per-module accounting needs tests of its own.

The sound check measures a rendered demo and expects `l.clipped` to be 0. That counter is fed from two sources inside `render`: the mixer sample `v`, and the `value` of every filter in `g.filters`. Both go into the same integer, so the origin of a reading is lost as soon as it is counted.

This matters because the two sources call for different repairs. If the mixer clips, a channel gain is probably too high. If a filter clips, its level, its resonance or the signal feeding it is the likelier cause. The comment above `render` already says that the mixer's mean can hide a filter at full scale, so `l.peak` can look harmless while `l.clipped` is large. In that case the current failure says only that a number is not zero.

Take a filter that holds 1.0 into a mixer channel with gain 0.5, rendered for half a second. `render` evaluates 22050 samples. The mixer stays around 0.5 and adds nothing, while the filter adds one reading per sample. Today the result is `clipped` equal to 22050 and no hint about the module. With the new accounting the total is still 22050, and the failure message also reads "PCF_1 clipped x22050, first at 0.000 s".

The cure is to record the source at the moment of counting. I add a `CLIPPING` record holding the number of readings and the index of the first clipped sample, and `LEVELS` gets a map from module name to that record. Modules already carry a `name`, and the load test uses `f->name` in its own failure message, so the name is the natural key.

I considered keeping only the name of the first module to clip, which would need no map. That is weaker, because an overdriven filter often pushes a second one to full scale, and the person tuning the demo needs both. Printing inside the loop is also a poor choice: a filter stuck at full scale would print a line for every sample. A map summarises each module in one line, and it iterates in name order, so the message is stable between runs.

The counting moves into one small function, `take_reading`, which both the mixer and the filters go through. The 0.999 threshold is currently written twice, and the two copies have to agree for the total to mean anything. With one function there is one comparison, and the total and the per-module counts cannot drift apart because they are incremented together.

NaN needs care. At present `std::fabs(v) >= 0.999f` is false for NaN, so a NaN isn't counted as clipping, and `finite` reports it for the mixer. An early return written as `std::fabs(v) < 0.999f` would let NaN through and change the total. I therefore negate the original comparison, which leaves NaN uncounted, as today. An infinite value still counts, also as today.

The cost in the loop stays small. The map is touched only when a reading reaches the threshold, and a healthy demo never does that. For such a demo the work per reading is still one comparison, with no string built and no allocation.

I store the first occurrence as a sample index and convert it to seconds only in `clipping_report`. An integer can be compared exactly in a test, while seconds are what helps when listening to a patch. The conversion divides by 44100, the same rate `render` uses to turn seconds into samples. The report is streamed onto the existing `EXPECT_EQ(l.clipped, 0)`, so it shows only when that check fails, and the summary line printed for each demo is unchanged.

Two tests pin this down. The first calls `take_reading` directly for "PCF_1" with 0.5 at sample 0, -0.999 at sample 22050 and 1.0 at sample 30000. The present kind of counting would give a bare 2. The new record gives 2 readings with the first at sample 22050, and the report is "PCF_1 clipped x2, first at 0.500 s". This covers a reading below the threshold, a negative one exactly on it, and the rule that a later reading does not move the first position.

The second test runs the hidden-filter case through `render` itself. It builds a small generator with a bypassed filter fed by a constant 2.0. A bypassed filter passes its input bounded to [-1, 1], so it sits at 1.0, and the mixer channel halves that. Only "PCF_1" may appear in the map, and the mixer's peak must stay below 0.999. I set the power, bypass and gain fields explicitly so that the test doesn't lean on constructor defaults. The generator doesn't delete its modules on destruction, so the test releases them right after rendering, before any assertion can leave the function early.

Some comments need to follow the code. The note on `DEMOS` says that every test but one walks the four demo paths, and the two new tests make that false, so I name the tests that do. The description of `LEVELS` has to mention the per-module map. The file also uses `std::snprintf` now, alongside the `std::printf` in the sound test, so I include `<cstdio>` directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,23 +13,56 @@
 
 namespace {
 
-// Every test below except ModularDemoUsesEveryLinkKey walks these four paths. The sound test lists
-// them again in its own map, so a new demo has to be added in both places.
+// The load, save and sound tests below cover these four paths. The sound test lists them again in
+// its own map, so a new demo has to be added in both places.
 const char *const DEMOS[] = {"QSY/DEMO.QSY", "QSY/KEYS.QSY", "QSY/DRUMS.QSY", "QSY/MODULAR.QSY"};
+
+// The clipped readings of one module: how many, and the sample of the first.
+struct CLIPPING {
+    int readings = 0;
+    int first_sample = 0;
+};
 
 // Filled by render. peak is the largest absolute mixer sample and rms the root mean square over
 // all samples. clipped counts readings at or above 0.999 from the mixer and from each filter, so
-// one sample can add several. finite turns false once any mixer sample is NaN or infinite.
+// one sample can add several; clipped_by splits that count by module name and holds only modules
+// that clipped. finite turns false once any mixer sample is NaN or infinite.
 struct LEVELS {
     float peak = 0.0f;
     double rms = 0.0;
     int clipped = 0;
+    std::map<std::string, CLIPPING> clipped_by;
     bool finite = true;
 };
 
+// Counts the reading v of the named module when it is at full scale. A NaN
+// is not: the comparison is false for it.
+void take_reading(LEVELS &l, const char *name, float v, int sample)
+{
+    if (!(std::fabs(v) >= 0.999f))
+        return;
+    ++l.clipped;
+    CLIPPING &c = l.clipped_by[name];
+    if (c.readings++ == 0)
+        c.first_sample = sample;
+}
+
+// One line per module that clipped, for the message of a failed check.
+std::string clipping_report(const LEVELS &l)
+{
+    std::string report;
+    for (const auto &[name, c] : l.clipped_by) {
+        char line[64];
+        std::snprintf(line, sizeof line, " clipped x%d, first at %.3f s\n", c.readings,
+                      c.first_sample / 44100.0);
+        report += name + line;
+    }
+    return report;
+}
+
 // Plays the patch for some seconds and measures what "MIXER_4" puts out.
-// A filter output at full scale counts as clipped too: the mixer's mean can
-// hide it.
+// A filter output at full scale counts as clipped too, under the filter's
+// name: the mixer's mean can hide it.
 LEVELS render(GENERATOR &g, double seconds, KEYBOARD *held = nullptr)
 {
     MIXER *out = g.get_MIXER_by_name("MIXER_4");
@@ -48,10 +82,9 @@
         const float v = out->value;
         l.finite = l.finite && std::isfinite(v);
         l.peak = std::max(l.peak, std::fabs(v));
-        // The comparison is a bool, so it adds 0 or 1.
-        l.clipped += std::fabs(v) >= 0.999f;
+        take_reading(l, out->name, v, i);
         for (PCF *f : g.filters)
-            l.clipped += std::fabs(f->value) >= 0.999f;
+            take_reading(l, f->name, f->value, i);
         sum += (double)v * v;
     }
     l.rms = std::sqrt(sum / n);
@@ -97,6 +130,46 @@
         EXPECT_NE(links.find(std::string(";") + key), std::string::npos) << key;
 }
 
+TEST(DemoLevels, CountsClippedReadingsPerModule)
+{
+    LEVELS l;
+    take_reading(l, "PCF_1", 0.5f, 0);
+    EXPECT_EQ(clipping_report(l), "");
+    take_reading(l, "PCF_1", -0.999f, 22050);
+    take_reading(l, "PCF_1", 1.0f, 30000);
+    EXPECT_EQ(l.clipped, 2);
+    EXPECT_EQ(clipping_report(l), "PCF_1 clipped x2, first at 0.500 s\n");
+}
+
+TEST(DemoLevels, NamesTheFilterWhoseClippingTheMixerHides)
+{
+    struct STEADY_SOURCE : OUTPUT {
+        STEADY_SOURCE() : OUTPUT(2.0f) {}
+        int evolue() override { return 1; }
+    } source;
+    GENERATOR g;
+    // Bypassed, the filter puts out its input bounded to 1.
+    PCF *filter = new PCF;
+    std::snprintf(filter->name, sizeof filter->name, "PCF_1");
+    filter->power = 1;
+    filter->bypass = 1;
+    filter->INPUT::connect(&source);
+    g.filters.push_back(filter);
+    MIXER *mixer = new MIXER;
+    std::snprintf(mixer->name, sizeof mixer->name, "MIXER_4");
+    mixer->power = 1;
+    EXPECT_EQ(mixer->ajoute_en_entree(filter, -1), 1);
+    mixer->gain[0] = 0.5f;
+    mixer->bypass[0] = 0.0f;
+    g.mixers.push_back(mixer);
+
+    const LEVELS l = render(g, 0.5);
+    g.release_modules();
+    EXPECT_LT(l.peak, 0.999f);
+    EXPECT_EQ(l.clipped, 22050);
+    EXPECT_EQ(clipping_report(l), "PCF_1 clipped x22050, first at 0.000 s\n");
+}
+
 TEST(DemoPatches, MakeSoundWithoutClipping)
 {
     const std::map<std::string, bool> keyboard_played = {{"QSY/DEMO.QSY", false},
@@ -113,6 +186,6 @@
         EXPECT_TRUE(l.finite);
         EXPECT_GT(l.rms, 0.05);
         EXPECT_LT(l.peak, 1.0f);
-        EXPECT_EQ(l.clipped, 0);
+        EXPECT_EQ(l.clipped, 0) << clipping_report(l);
     }
 }
